The tests for the running machine accept answers that break the header's promises. A clock counting microseconds passes, the usable processor count is compared exactly only for a thread held to one processor, this process's home and executable folder are not compared with anything, and the reporters that take a `va_list` are not called. Please have the suite check these, so that a wrong unit, count or path fails here instead of in the engine. Processors and memory, affinity, and clock order should be reported as separate tests. Existing checks must stay.

The header makes concrete promises about the running machine: `vq_host_time` returns monotonic nanoseconds, `vq_host_usable_cpus` follows the affinity, and the path table has five defined entries. The tests hold the queries to less than that. `ProcessorsMemoryAndClock` mixes processor bounds, one affinity check and a loop over clock readings, so a failure there does not even say by its name which query is wrong.

The clock is the clearest case. The loop takes 100000 readings and, as its comment says, allows equal ones. That proves order and says nothing about the unit. If `vq_host_time` returned microseconds, a 20 ms pause would move it by about 20000 instead of about 20000000, and the present loop would still be satisfied, because microseconds also never run backwards.

To pin the unit I need a second clock. `std::chrono::steady_clock` is the natural one, since it is standard and also monotonic. I read it before the first call to `vq_host_time` and after the second, so the interval measured by the engine lies inside the one measured by the standard library. A sleep of 20 ms between the two engine readings gives the interval a known minimum length.

The limits must not make the test flaky. The engine clock could have a coarse tick, or run at a slightly different rate from `steady_clock`, so demanding exactly 20000000 or more would be too strict. I accept anything from 10000000 up to twice the outer interval. The microsecond reading of about 20000 misses the lower limit by a factor of 500, and a picosecond reading would overshoot the upper one by a similar margin. A loaded machine that oversleeps lengthens both intervals together, so the upper limit moves with the load.

The affinity check has a similar hole. The thread puts itself on the processor given by `sched_getcpu()` and expects `vq_host_usable_cpus()` to be 1. An implementation that answered 1 for any narrowed affinity would pass. The bounds before it, at least 1 and at most `vq_host_cpus()`, would not catch that either.

I keep that check as it stands and continue in the same thread. After the single processor, the thread builds a fresh set from the processors it was allowed at the start, adds one at a time, and expects the count to equal the size of the set after each step. On a machine where processors 0, 1, 2 and 3 are allowed, the present lines see only the value 1, while the new ones expect 1, 1, 2, 3 and 4. With a single allowed processor the loop runs once and expects 1 again, so small machines need no special case.

The allowed set has to come from `sched_getaffinity`, not from counting up to `vq_host_cpus()`. A container or a launcher may have restricted the process already, and the permitted processors need not be numbered from zero. Adding a forbidden one would leave the effective set smaller than the requested one, and the comparison would then blame the engine. I read the set in the test body before the thread starts, because the thread's first step narrows its own affinity. The narrowing still dies with the temporary thread, so later tests keep their processors.

Inside that loop I deliberately do not compare `vq_host_cpus()` with anything. Some ways of counting processors are themselves influenced by the affinity, and the header does not say how that number behaves under a restriction. The header does tie the usable count to the affinity, so that is the number I can hold to an exact value.

For the path table, the test already compares entry 3 with the target of `/proc/self/exe`. The home in entry 1 and the executable's folder in entry 4 deserve the same treatment. I could write out the folder rule by hand with `std::filesystem`, but the table cases probably pin that rule already through `vq_host_compute_paths`, and a second copy of it would only be another thing to maintain. Instead I give that function the real inputs and compare its results with what `vq_host_getpath` returns.

The inputs come from the system where possible. The home is `pw_dir` from `getpwuid(getuid())`, which matches the header's description of it as the password-database home directory. If the user has no entry there, I pass null, and `EXPECT_STREQ` accepts null on both sides. The executable is the link target already used for entry 3. For an executable at `/opt/app/bin/tests`, both sides should give `/opt/app` in entry 4, since the folder rule drops a final `bin`. The library path is the folder from entry 0 plus `libvqbase.so`, which is there because the function needs a library path, so I do not count entry 0 as checked by this. Entry 2 stays out of the comparison as well, because it may depend on `XDG_DATA_HOME` as it was at the first query.

The last group is the reporters that take a `va_list`. The `Case` struct in the existing reporter test holds a pointer to a variadic function, so `vq_report_error`, `vq_report_warning` and `vq_report_message` cannot even be placed in it. The same is true of the death test, which calls `vq_fatal` and not `vq_report_fatal`. The header exports all four with C linkage, so other parts of the program may well call them directly.

A `va_list` can only be made inside a variadic function, so the tests need two small forwarding functions: one that returns the reporter's result, and one marked `[[noreturn]]` for the fatal case. For the first three I check that the captured standard error ends with `7 x` when the format is `%d %s` and the arguments are 7 and `x`. This covers the formatting, the stream and the missing line end at once, since a trailing newline would change the last three characters.

I stop short of demanding the full `error: 7 x` there, or a particular return value. The variadic helpers probably pass straight through to these functions, but the header promises only that they write to standard error and add no line end, and a test should not fix more than that. For the fatal one, the promise is that the process stops, so a second `EXPECT_DEATH` with the text `broken 4` sits under the same threadsafe style as the first. The different number keeps the two reports apart in a failure.

The mixed test becomes three: `ProcessorsAndMemory`, `UsableProcessorsFollowTheAffinity` and `ClockNeverRunsBack`. Anyone who filters on the old name `ProcessorsMemoryAndClock` has to change the filter, which seems a fair price for failures that name the query. The comment above `PathCase` speaks of mostly bounds and relations, so it needs a new wording. The system headers for the affinity and password calls, along with `<chrono>`, `<cstdarg>` and `<thread>`, should be included directly, since the file relies on them itself.

@@ -1,18 +1,24 @@
 // Host queries (paths, processors, memory, clock) and the diagnostics reporters.
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <sched.h>
+#include <unistd.h>
 
 #include <filesystem>
 
+#include <chrono>
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "vqbase/vq_host.h"
 
 namespace {
 
 // Checks the host layer in two ways: path computation on made-up inputs with exact results, and
-// queries about the running machine, where mostly bounds and relations can be tested. Each
-// PathCase is one row for TableFollowsTheInputs, which sets or clears XDG_DATA_HOME, lets
+// queries about the running machine, held to bounds, to each other and to what the system states.
+// Each PathCase is one row for TableFollowsTheInputs, which sets or clears XDG_DATA_HOME, lets
 // vq_host_compute_paths fill five entries and compares them with the row. That variable belongs to
 // the whole process, so the fixture saves it before each case and puts it back afterwards.
 struct PathCase {
@@ -99,7 +105,24 @@
   EXPECT_EQ(std::string(vq_host_getpath(3)), std::filesystem::read_symlink("/proc/self/exe").string());
 }
 
-TEST(Host, ProcessorsMemoryAndClock) {
+TEST(Host, HomeAndExecutableFolderFollowTheirInputs) {
+  // The home and the executable come from the system. Entry 2 may also depend on XDG_DATA_HOME as
+  // it was at the first query, so it is not compared here.
+  const char* folder = vq_host_getpath(0);
+  ASSERT_NE(folder, nullptr);
+  const std::string library = std::string(folder) + "/libvqbase.so";
+  const std::string executable = std::filesystem::read_symlink("/proc/self/exe").string();
+  const passwd* user = getpwuid(getuid());
+  char* out[5];
+  char storage[5 * 2048];
+  vq_host_compute_paths({user ? user->pw_dir : nullptr, library.c_str(), executable.c_str()}, out, storage,
+                        sizeof storage);
+  EXPECT_STREQ(vq_host_getpath(1), out[1]);
+  ASSERT_NE(out[4], nullptr);
+  EXPECT_STREQ(vq_host_getpath(4), out[4]);
+}
+
+TEST(Host, ProcessorsAndMemory) {
   EXPECT_GE(vq_host_cpus(), 1u);
   EXPECT_GE(vq_host_physical_cpus(), 1u);
   EXPECT_LE(vq_host_physical_cpus(), vq_host_cpus());
@@ -107,8 +130,13 @@
   EXPECT_GT(vq_host_physical_mem(), uint64_t{1} << 24);
   EXPECT_GE(vq_host_usable_cpus(), 1u);
   EXPECT_LE(vq_host_usable_cpus(), vq_host_cpus());
+}
+
+TEST(Host, UsableProcessorsFollowTheAffinity) {
+  cpu_set_t allowed;
+  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
   // A thread held to one processor may use one.
-  std::thread([] {
+  std::thread([&allowed] {
     // Affinity set with pid 0 applies to the calling thread, so the temporary thread takes the
     // restriction with it and later tests keep their processors.
     cpu_set_t one;
@@ -116,7 +144,21 @@
     CPU_SET(sched_getcpu(), &one);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     EXPECT_EQ(vq_host_usable_cpus(), 1u);
+    // Then a new set grows by one allowed processor at a time, and the count keeps step.
+    cpu_set_t held;
+    CPU_ZERO(&held);
+    uint32_t count = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (!CPU_ISSET(cpu, &allowed)) continue;
+      CPU_SET(cpu, &held);
+      ++count;
+      ASSERT_EQ(sched_setaffinity(0, sizeof held, &held), 0) << "processor " << cpu;
+      EXPECT_EQ(vq_host_usable_cpus(), count) << "processor " << cpu;
+    }
   }).join();
+}
+
+TEST(Host, ClockNeverRunsBack) {
   uint64_t previous = vq_host_time();
   for (int i = 0; i < 100000; ++i) {
     uint64_t now = vq_host_time();
@@ -124,6 +166,19 @@
     ASSERT_GE(now, previous);
     previous = now;
   }
+}
+
+TEST(Host, ClockCountsNanoseconds) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point outer = steady_clock::now();
+  const uint64_t begin = vq_host_time();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const uint64_t elapsed = vq_host_time() - begin;
+  const std::chrono::nanoseconds limit = steady_clock::now() - outer;
+  // The sleep lasts at least 20 ms. Half and double leave room for a coarse tick or a slightly
+  // different rate, while microseconds would be wrong by a factor of 1000.
+  EXPECT_GE(elapsed, uint64_t{10'000'000});
+  EXPECT_LE(elapsed, 2 * static_cast<uint64_t>(limit.count()));
 }
 
 TEST(Host, ReportersPrefixAndAddNoLineEnd) {
@@ -141,11 +196,39 @@
   }
 }
 
+// These two pass their arguments on as a va_list, the form that the vq_report functions take.
+int report_list(int (*report)(const char*, va_list), const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int written = report(format, args);
+  va_end(args);
+  return written;
+}
+
+[[noreturn]] void fatal_list(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vq_report_fatal(format, args);
+}
+
+TEST(Host, ListReportersEndWithTheText) {
+  const std::string text = "7 x";
+  for (auto report : {vq_report_error, vq_report_warning, vq_report_message}) {
+    testing::internal::CaptureStderr();
+    report_list(report, "%d %s", 7, "x");
+    const std::string output = testing::internal::GetCapturedStderr();
+    // An added line end would shift the last three characters.
+    ASSERT_GE(output.size(), text.size());
+    EXPECT_EQ(output.substr(output.size() - text.size()), text);
+  }
+}
+
 TEST(HostDeathTest, FatalReportStopsTheProcess) {
   // This style runs the binary afresh for the death test instead of continuing in a bare fork,
   // which matters because other tests here start threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(vq_fatal("broken %d\n", 3), "broken 3");
+  EXPECT_DEATH(fatal_list("broken %d\n", 4), "broken 4");
 }
 
 }  // namespace
